The runner looks after a single process, but tests start others. Where the address sanitizer rules out an address-space limit, a helper started by a test can take the machine's memory unnoticed. A body that `RunWatched` kills leaves its own helpers running, and helpers can outlive the whole run and still write to its temporary folder. The memory limit of the run should hold for each process the tests start, killing should take the descendants too, and processes still running shortly after the tests end should be named on stderr and stopped before the folder is checked. A leftover process alone should not change the exit status.

The tests run in a forked child, and `WaitWatchingMemory` is what stands between a runaway and the machine. Today it calls `waitpid` on that one pid, reads `ResidentBytes(child)` for that one pid, and sends SIGKILL to that one pid. Processes that the tests start themselves play no part in any of the three steps.

In a build without the address sanitizer this matters less for memory, because the address-space limit is inherited by each process the tests start. Under the sanitizer, `BoundMemory` is empty, and its comment says that the parent's watch alone bounds the tests. That is true only of the child the parent forks. Suppose the child holds 300 MB and a helper it started holds 5120 MB. `kMemoryLimit` is 4 GB, so the present condition compares 300 MB with 4096 MB, finds nothing wrong, and goes on sleeping while the helper grows.

`RunWatched` has the same blind spot when it kills. Take a body that starts a helper sleeping for 60 seconds, with `seconds` set to 1. After a second `overTime` is set and the child is killed, but the helper keeps running for most of a minute. The caller gets the right `ChildEnd`, yet something of the test lives on, perhaps disturbing the tests that follow it.

The third symptom is at the end of the run. `RunTestsInChild` looks at the temporary folder as soon as the child is gone. A process left running can still create files there after the count, or while the folder is being removed, so the result depends on timing. All three symptoms come from treating one pid as if it were the whole run.

The basis of the change is a way to list descendants. I read each numeric entry of /proc and take the parent pid from its `stat` line. The program name in that line is in brackets and may itself contain blanks or brackets, so I look for the last closing bracket and parse the state and parent after it. A name such as `a) b` is therefore read correctly. The kernel's per-thread `children` files would be cheaper, but they depend on a kernel option, whereas `stat` is always there alongside the `statm` file that the resident-memory reading already relies on.

Parent pids alone are not enough, because a process whose parent has died is normally handed to init and drops out of the tree. I therefore make the runner's parent process a child subreaper before it forks. Orphans from the tests then become its own children and stay within reach. A process group would be simpler, but a helper that calls `setsid` leaves its group, and signalling a group says nothing about how much memory each member holds.

Becoming a subreaper brings a duty. Init used to collect those orphans when they ended; now this process must, or they stay as zombies, and a test polling `kill(pid, 0)` for the end of an orphan would wait forever. So the wait loop asks for any ended child on each round, discards the ones that are not the test child, and returns the status only for that one. An orphan may now remain a zombie for roughly one 50 ms round, which a polling test should tolerate. A test that expects an orphan's parent to be pid 1 would notice the difference; that is unlikely, but it still has to be checked.

For memory I compare the largest single process with the limit, not the sum. Forked processes share pages, and resident memory counts a shared page once in each process, so a sum could fail a harmless test with several forked helpers. With the example above, the new check takes 5120 MB as the largest value, finds it above 4096 MB, prints the existing message and kills everything below the runner. The trade-off is that many processes each under the limit are not stopped by this check.

Scanning /proc costs more than reading one `statm`, so the full look happens on every fifth round, about four times a second, and the rounds between still read the child alone. The child is therefore watched as often as before, and a helper is seen within about a quarter of a second of passing the limit.

Killing a tree has an ordering trap. Once the root dies, its children are no longer its descendants, and a process that is still running can fork between the listing and the signal. `KillTree` therefore sends SIGSTOP to the root first, lists the descendants, stops the new ones, and repeats until a listing brings nothing new. Only then does it send SIGKILL to them all. It never signals the calling process, so passing `getpid()` means everything below the caller. None of the waits here ask for stopped children, so the brief stop is not mistaken for an end.

In `RunWatched` only the killing changes. With the 60-second helper, both the body and the helper are now killed after a second, and the result is still `exitCode` -1 with `overTime` set. I leave the memory bound on the body alone, because it is measured relative to the parent's memory, which suits a forked copy but not a program started afresh. Tests of calculation, macros and file writing pass such bounds today, and a wider measure could change their verdicts.

At the end of the run, `EndLeftProcesses` gives whatever remains up to half a second, in ten rounds of 50 ms, to finish by itself. That keeps a helper that is already shutting down out of the report. When no process is left, the first `waitpid` fails with ECHILD and the call returns at once, so a clean run gains no delay. Otherwise it records names and pids, kills the tree and collects it, waiting at most two seconds so that a process stuck in the kernel cannot hold up the program.

I considered failing the program for a leftover process, as it fails for leftover files. I don't do that, because some helpers, perhaps a desktop service started on demand, may outlive a test by design, and that needs checking before it becomes an error. The report goes to stderr as a warning and the status is left alone. The folder count now comes after the processes are gone, so a file that a leftover process writes during its last half second is counted and still fails the program, as a leftover file should.

A test should pin down three things. A body that forks a sleeping helper and overruns its time should leave no running helper behind. A program whose test leaves a sleeper should print its name and pid and still return the tests' status. An orphan that ends during the run should disappear shortly afterwards and not linger as a zombie. The memory limit is harder to test without really taking 4 GB, so I would check that path by hand in a sanitizer build.

@@ -68,13 +68,14 @@
 }
 
 // The tests use well under a gigabyte (the sanitizer build somewhat more); a test that runs away (a
-// loop that no stop reaches, growing as it goes) is stopped at this much.
+// loop that no stop reaches, growing as it goes) is stopped at this much, in whichever of the tests'
+// processes it runs.
 constexpr unsigned long long kMemoryLimit = 4ull << 30;
 
 #if defined(PLUMO_TEST_ASAN)
 // The address sanitizer reserves terabytes of address space for its shadow memory, so an
 // address-space limit would stop it at start: there the parent's watch on resident memory alone
-// bounds the tests (RunTestsInChild).
+// bounds the tests and the processes they start (RunTestsInChild).
 void BoundMemory() {}
 #else
 // Fails the runaway's own allocations, in the test that made them, in every process the tests start.
@@ -89,6 +90,83 @@
 #endif
 
 namespace {
+
+// A process as the system lists it under /proc.
+struct RunningProcess {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;  // 'Z': ended, and not yet waited for by its parent
+    std::string name;
+};
+
+// Reads one process; false when it is gone or cannot be read.
+bool ReadProcess(pid_t pid, RunningProcess& process)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char text[512] = {};
+    const std::size_t got = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    if (got == 0) return false;
+    // "pid (name) state parent ...": the name may hold blanks and brackets of its own, so it ends
+    // at the last bracket.
+    const char* nameStart = std::strchr(text, '(');
+    const char* nameEnd = std::strrchr(text, ')');
+    if (!nameStart || !nameEnd || nameEnd < nameStart) return false;
+    char state = 0;
+    int parent = 0;
+    if (std::sscanf(nameEnd + 1, " %c %d", &state, &parent) != 2) return false;
+    process.pid = pid;
+    process.parent = parent;
+    process.state = state;
+    process.name.assign(nameStart + 1, nameEnd);
+    return true;
+}
+
+// Every process below root, parents before their children; root itself is not among them.
+std::vector<RunningProcess> Descendants(pid_t root)
+{
+    std::vector<RunningProcess> all;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const int pid = std::atoi(it->path().filename().c_str());  // 0 for the entries that are no process
+        RunningProcess process;
+        if (pid > 0 && pid != root && ReadProcess(pid, process)) all.push_back(process);
+    }
+    std::vector<RunningProcess> found;
+    std::vector<pid_t> parents{root};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const pid_t parent = parents[i];
+        for (const RunningProcess& process : all) {
+            if (process.parent != parent) continue;
+            found.push_back(process);
+            parents.push_back(process.pid);
+        }
+    }
+    return found;
+}
+
+// Kills root and every process below it, but never the calling process: with getpid() for root,
+// everything below the caller. They are all stopped first, so that none can start another, or
+// lose its place below root, between the listing and the killing.
+void KillTree(pid_t root)
+{
+    const pid_t self = getpid();
+    std::vector<pid_t> stopped;
+    for (std::vector<pid_t> found{root}; !found.empty();) {
+        for (const pid_t pid : found) {
+            if (pid != self) kill(pid, SIGSTOP);
+            stopped.push_back(pid);
+        }
+        found.clear();
+        for (const RunningProcess& process : Descendants(root))
+            if (std::find(stopped.begin(), stopped.end(), process.pid) == stopped.end()) found.push_back(process.pid);
+    }
+    for (const pid_t pid : stopped)
+        if (pid != self) kill(pid, SIGKILL);
+}
 
 // The resident memory of a process in bytes; 0 when it cannot be read.
 unsigned long long ResidentBytes(pid_t pid)
@@ -103,23 +181,72 @@
     return resident * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
 }
 
-// Waits for the child's end, looking at its resident memory meanwhile: past the limit it is killed.
-// False when it could not be waited for.
+// The resident memory of the largest process below this one. Not the sum of them all: forked
+// processes share pages, which would count once for each.
+unsigned long long LargestResident()
+{
+    unsigned long long largest = 0;
+    for (const RunningProcess& process : Descendants(getpid()))
+        largest = std::max(largest, ResidentBytes(process.pid));
+    return largest;
+}
+
+// Listing every process costs more than reading one: the wait below does it once in so many rounds.
+constexpr int kRoundsPerScan = 5;
+
+// Waits for the child's end, looking meanwhile at its resident memory and at that of the processes
+// the tests started: when one of them is past the limit, all are killed. Orphans of the tests that
+// end meanwhile are collected. False when the child could not be waited for.
 bool WaitWatchingMemory(pid_t child, int& status)
 {
-    for (bool killed = false;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return true;
+    bool killed = false;
+    for (int round = 0;; ++round) {
+        int ended = 0;
+        pid_t done = 0;
+        while ((done = waitpid(-1, &ended, WNOHANG)) > 0) {
+            if (done != child) continue;  // an orphan that came to this process
+            status = ended;
+            return true;
+        }
         if (done < 0 && errno != EINTR) return false;
-        if (!killed && ResidentBytes(child) > kMemoryLimit) {
+        const bool scan = round % kRoundsPerScan == 0;
+        if (!killed && (scan ? LargestResident() : ResidentBytes(child)) > kMemoryLimit) {
             killed = true;
             std::fflush(stdout);
             std::fprintf(stderr, "\n[  FAILED  ] the tests took more than %llu MB of memory; they end here\n",
                          kMemoryLimit >> 20);
-            kill(child, SIGKILL);
+            KillTree(getpid());
         }
         usleep(50000);
     }
+}
+
+// Collects the children of this process that have ended; false when it has none left.
+bool ReapEnded()
+{
+    for (;;) {
+        const pid_t done = waitpid(-1, nullptr, WNOHANG);
+        if (done == 0) return true;
+        if (done < 0 && errno != EINTR) return false;
+    }
+}
+
+// Ends what the tests left running, once they are over: a process gets half a second to end by
+// itself, then it is killed. Returns the names and numbers of those still running by then,
+// separated by commas; empty when none.
+std::string EndLeftProcesses()
+{
+    for (int round = 0; round < 10 && ReapEnded(); ++round) usleep(50000);
+    if (!ReapEnded()) return {};
+    std::string list;
+    for (const RunningProcess& process : Descendants(getpid())) {
+        if (process.state == 'Z') continue;
+        list += (list.empty() ? "" : ", ") + process.name + " (" + std::to_string(process.pid) + ")";
+    }
+    KillTree(getpid());
+    // Not without end: one that hangs in the kernel must not hold this process up.
+    for (int round = 0; round < 40 && ReapEnded(); ++round) usleep(50000);
+    return list;
 }
 
 // The temporary folder of one run of a test program, made fresh for it inside the one it was
@@ -181,6 +308,9 @@
         return 1;
     }
     std::fflush(nullptr);
+    // A process whose parent among the tests is gone comes to this one, not to init: so it stays
+    // in sight of the memory watch and can be ended with the run. The child does not inherit this.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) std::perror("test program: keeping hold of orphans");
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
@@ -197,7 +327,7 @@
         return -1;
     }
     close(fds[1]);
-    // The child's output goes straight through; this process only waits for its end.
+    // The child's output goes straight through; this process watches the memory and waits for the end.
     int status = 0;
     if (!WaitWatchingMemory(child, status)) {
         std::perror("test program: waiting for the tests");
@@ -245,6 +375,14 @@
     }
     const int status = RunAndWait();
     if (status == -1) return -1;  // the child, which runs the tests
+    // What still runs is ended before the folder is looked at, so that it writes nothing there after
+    // the count. It is named, but does not fail the program by itself.
+    const std::string running = EndLeftProcesses();
+    if (!running.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "\n[ WARNING  ] the tests left these processes running; they end here: %s\n",
+                     running.c_str());
+    }
     const std::string left = folder.LeftBehind();
     if (left.empty()) return status;
     std::fflush(stdout);
@@ -283,7 +421,8 @@
         if (ResidentMB(child) - baseMB > boundMB) end.overMemory = true;
         if (std::chrono::steady_clock::now() > deadline) end.overTime = true;
         if (end.overMemory || end.overTime) {
-            kill(child, SIGKILL);
+            // With the processes the body started: they would go on without it.
+            KillTree(child);
             wait4(child, &status, 0, &usage);
             break;
         }
